The chart window test saves the progress chart as a PNG and prints it as a PDF, but only to places that can be written. If `savePng` stopped reporting a failed write, or `printChart` returned true for a PDF that was never made, the test would still pass, and a user could believe a chart was kept when it was not. Please cover a target in a missing folder for both outputs, and a folder that already has the picture's name for the PNG. A failed save should give a reason, leave that folder's contents alone and not prevent a later save.

The present test covers the path on which everything works. It builds a path inside a `TempFolder`, calls `window.savePng(png)`, verifies the result as a truth value and compares the picture's size with the view. Later it points a `QPrinter` at `chart.pdf` in the same folder and verifies that `printChart` returns true. Both targets lie directly in a folder that `TempFolder` has just made, so neither call has a reason to fail.

Both functions promise more than that. `savePng` returns a `WriteOutcome`, which holds `written` and a `reason` for the message when nothing was written. `printChart` is declared to return false when the page could not be started or finished, and an unwritable PDF file is its own example. Those promises matter most to a user, because a chart that was silently not saved is noticed only when somebody looks for it.

Take the target `missing/ann.png` below the temporary folder, where `missing` does not exist. Under the present lines no such path is ever passed, so a `savePng` that always returned `written == true`, or one that failed with an empty `reason`, would satisfy `QVERIFY(window.savePng(png))` just as well as a correct one. With the new case, the first fault stops at `QVERIFY(!noFolder.written)` and the second at `QVERIFY(!noFolder.reason.isEmpty())`. In the same way, a `printChart` that ignored a printer which cannot open `missing/chart.pdf` passes today, but fails once false is expected.

The second way to fail is a folder that stands at the target itself. I create a folder named `taken.png`, put `inside.txt` with the text `kept` into it, and then ask for a PNG at `taken.png`. The declared rule for atomic writes in this program is that a folder at the target is refused and left as it is, and `savePng` probably goes through that code. The expectation does not depend on that detail, though, since a picture cannot sensibly take the place of a folder with something in it. Reading `inside.txt` back shows that the refusal did not clear the folder on the way.

I considered making a folder read-only to provoke the failure, which is the more obvious picture of an unwritable place. That depends on who runs the test: an administrator account can often write there anyway, and then the check fails for a reason that has nothing to do with the chart. A missing folder and a folder in the way fail for every account, need no clean-up of permissions, and are removed with the rest of the `TempFolder`. For the same reason I do not try to fill a disk or to rely on a special device.

I leave the wording of `reason` open and require only that it is not empty. The text may come from the system or from a translation, so pinning it would make the test fail on another machine without a real fault. After the failed outputs, the test also checks that `missing` still does not exist, so a failure cannot be hidden by quietly making the folder. Finally the same window saves to `ann.png`, and the result must load as an image, which shows that a failed attempt leaves the window usable.

These cases go into a slot of their own instead of onto the end of `savesPngAndPrintsPdf`. That slot already handles a modal dialog and a run of `pdftotext`, and a failed `QVERIFY` leaves the slot at once, so a missing or broken `pdftotext` would keep the failure cases from running at all. A separate slot reports them under their own name. It shows the window and waits for exposure as the existing slot does, so the view has its real size when the picture is made.

With two slots that need paths and a PDF printer, the conversion from `std::filesystem::path` to `QString` and the pair of printer setters would each be written out several times. I put them into two small helpers, `pathIn` and `aimAtPdf`, and let the existing slot use them too. `aimAtPdf` takes the printer by reference, because `QPrinter` cannot be copied and so cannot be returned from a helper after it has been set up. The existing slot still writes `ann.png` and `chart.pdf` in its temporary folder, and its checks on them stay the same.

The new slot names `std::filesystem` directly, so I include `<filesystem>` here and do not lean on the support header to bring it in. `writeBytes` and `readText` come from the same support header as `TempFolder`, so the folder's content needs no new file handling. The order inside the slot matters slightly: the check that `missing` is absent comes after both the PNG and the PDF attempt, so it speaks for both of them.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
+
+#include <filesystem>
 
 namespace {
 constexpr int march = (2026 - 1980) * 512 + 3 * 32; // the packed date of 2026-03-00
@@ -26,6 +28,17 @@
     }
     return count;
 }
+
+// The path of a name inside the test's folder, as the chart window and the printer take it.
+QString pathIn(const TempFolder& folder, const std::string& name) {
+    return QString::fromStdString((folder.path() / name).string());
+}
+
+// Makes the printer write a PDF file at the path.
+void aimAtPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
 } // namespace
 
 class ChartWindowTest : public QObject {
@@ -43,6 +56,38 @@
         }
     }
 
+    // An output that cannot be written is reported: saving says why, printing returns false.
+    // A missing folder is not made, a folder of the picture's name keeps what it holds, and
+    // the window can still save afterwards.
+    void reportsOutputsItCannotWrite() {
+        TempFolder folder;
+        const std::vector<ScoreRecord> history{score(march + 4, 4, 20, 18)};
+        ChartWindow window("Ann", history, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const WriteOutcome noFolder = window.savePng(pathIn(folder, "missing/ann.png"));
+        QVERIFY(!noFolder.written);
+        QVERIFY(!noFolder.reason.isEmpty());
+
+        const std::filesystem::path taken = folder.path() / "taken.png";
+        std::filesystem::create_directory(taken);
+        writeBytes(taken / "inside.txt", {'k', 'e', 'p', 't'});
+        const WriteOutcome folderInTheWay = window.savePng(pathIn(folder, "taken.png"));
+        QVERIFY(!folderInTheWay.written);
+        QVERIFY(!folderInTheWay.reason.isEmpty());
+        QVERIFY(readText(taken / "inside.txt") == "kept");
+
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, pathIn(folder, "missing/chart.pdf"));
+        QVERIFY(!printChart(printer, chartData(history), window.title()));
+        QVERIFY(!std::filesystem::exists(folder.path() / "missing"));
+
+        const QString png = pathIn(folder, "ann.png");
+        QVERIFY(window.savePng(png));
+        QVERIFY(!QImage(png).isNull());
+    }
+
     // One result still shows as a point, saved as a picture of the chart and printed over the
     // chart window with the title, the legend and the date. No results show a sentence, with
     // nothing to print or save.
@@ -52,7 +97,7 @@
         ChartWindow window("Ann", history, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString png = QString::fromStdString((folder.path() / "ann.png").string());
+        const QString png = pathIn(folder, "ann.png");
         QVERIFY(window.savePng(png));
         QCOMPARE(QImage(png).size(), window.findChild<QWidget*>("360")->size());
 
@@ -64,8 +109,7 @@
         QVERIFY(!window.printWithDialog());
         QCOMPARE(printDialogOwner, &window);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((folder.path() / "chart.pdf").string()));
+        aimAtPdf(printer, pathIn(folder, "chart.pdf"));
         QVERIFY(printChart(printer, chartData(history), window.title()));
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", printer.outputFileName(), "-"});
